Undoing an interrupted installation treats a failed look as proof that nothing is there. If a directory in the backup cannot be listed or reopened, its files are skipped without being counted, and the undo can go on to delete the backup that holds their only copies. Files and directories that the run made below the template directory are likewise forgotten when they cannot be examined. A noted backup that cannot be opened for a passing reason is reported as gone and dropped from the index. Such cases should count as unfinished and stay recorded, so that a later start can complete the work.

The undo relies on counters to decide whether it is finished. By the contract of `UndoInstallation`, the backup directory and its journal stay when a replaced file cannot be moved back, and otherwise they are removed at the end. So a failure that no counter records is worse than a failed step: it lets the undo delete the thing it has not dealt with. I look for the places where a failure leaves no trace in the report.

The most serious one is `RestoreBelow`. When `ReadNamesAt` fails, the function simply returns. When a subdirectory opens in the first loop but fails to open in the second, nothing happens either. In both cases `keptFiles` does not change, although the files in that directory may be the user's only copies.

Take a target `/t/`, a backup with a directory `sub` that holds `a.txt`, and an `M` record for `/t/sub/a.txt`. If the second open of `sub` fails because the process has no free descriptor, the present lines leave `keptFiles` at 0, and the undo looks complete. With the new lines the failure reaches `KeepUnread`, which finds `/t/sub/a.txt` among the recorded moves, so `keptFiles` becomes 1 and the backup has to stay.

The first loop has a related confusion: any failed open sends the name to `RestoreFile`, as if it were a file. `OpenDirectoryBelowHeld` documents `ERROR_PATH_NOT_FOUND` for a link or a non-directory, so that code is the one that really means "this is an entry to move home". Other codes say only that the open failed, and I treat the name as a directory that was not read. An ordinary file or a link still goes to `RestoreFile`.

For the count I could add one per unread directory, but then the user would read that one file was kept when there may be forty. `moved_` is an ordered set of full paths, so every path below a directory forms one contiguous range, and `lower_bound` with the directory's path finds its start. The directory's path ends in `/`, so a sibling such as `/t/subway/b.txt` does not match `/t/sub/`. When the journal names no moved file there, the directory itself counts as one, because zero would again permit the deletion.

That number can be too high on a later attempt, since a file that an earlier undo already moved home still has its `M` record. I accept this. Too high a count keeps a backup for one more start, whereas too low a count can lose a file, and the journal does not record which files went home.

`RemoveAdditions` has the same weakness for what the run added. If `HoldParentBelow` fails or `EntryExistsAt` says no, the loop continues, whatever the cause was. `EntryExistsAt` returns only a bool, so it cannot separate a missing name from a failed lookup. `GetIdentityAt` returns an error number and is needed for the comparison with `made` anyway, so one call can now answer both questions.

Not every failure means unfinished work, though. An absent name, a link, a non-directory in the way or a directory that the identity check refuses all mean that nothing of the run's is left there to remove, and these must stay quiet. `NothingThere` gathers those causes: `ERROR_FILE_NOT_FOUND`, or one of `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE` as the last errno. The last three are the ones that the directory walk documents as kept.

There is a second trap. An `F` or `D` record is written before the step is taken, so it may describe something that was never made. If the run failed precisely because a directory did not let it in, counting every planned file there would leave a backup that no later start could ever finish. So a failed look counts only when the journal holds the identity of the file or directory, or when an earlier attempt named the path as left over. An addition whose identity record was lost in a kill is skipped on the first attempt, as it is today.

An example for files: `/t/new/x` has an identity record, and `/t/new` now gives `EACCES` when it is opened. Today the loop skips it and `unremovedFiles` stays 0. With the change `unremovedFiles` becomes 1, the path goes into `left`, and the step callback hears of it with false. If `/t/new` has been deleted instead, the cause is `ENOENT` and nothing is counted, as now. I also skip paths outside the target before the look, because `HoldParentBelow` refuses them without a system call and the last errno would then belong to some earlier failure.

The index of noted backups makes the same mistake more permanently. In `CollectIndexedBackups`, any failure of `OpenPath` leads to a report with `missing` set and to `RemoveFromBackupIndex`. A passing shortage of descriptors therefore makes the program say that the backup is gone, and then forget it. I want the entry removed only when the backup really is gone or something else has its name.

`OpenPath` documents `EPERM` for a directory that is not the user's private one, and that case stays `missing`. For the remaining causes I ask `GetPathIdentity`, which does not open the directory: if a different object stands under the name, the backup is gone after all. I strip the final separator first, so that a link at that name is examined itself and not followed. What is still undecided is reported as `unreadable`, which the report defines as a journal that could not be acted on, with everything left as found. That fits without a new field in the report, and `RecoveryIsComplete` already returns false for it.

Callers will notice higher `keptFiles`, `unremovedFiles` and `unremovedDirectories` in these failure cases, additional step calls with false, and an `unreadable` report where a `missing` one came before. `GetLastFileErrno` has to be read before another file call replaces the cause, so `NothingThere` runs straight after the failed look, and its comment says so.

A test should pin down both sides of the distinction. One case makes a backup subdirectory unreadable and expects the backup, the journal and the file in it to survive, then restores the permission and expects a second recovery to finish. Another does the same for a directory the run made below the target. A third deletes an added directory beforehand and expects no unremoved count. For the index, a backup whose parent directory cannot be searched should stay noted, and one that was really renamed away should still be reported as missing once. The permission cases need an ordinary user, because the superuser passes those checks.

@@ -106,6 +106,17 @@
                                 StillRecorded(known));
 }
 
+// Whether a look that failed with code found that nothing of the run's is
+// there: no such name, or a link, a file or another directory in its place.
+// Any other failure (no permission, no free descriptor, a read error) tells
+// nothing about what is there and must not be taken for an empty place. To
+// be asked right after the failed call, whose cause it reads.
+bool NothingThere(uint32_t code) {
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    const int cause = GetLastFileErrno();
+    return cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == ESTALE;
+}
+
 // Moves every file found in the backup home: the backup holds nothing but
 // the user's files, each at its path relative to the target, so a move whose
 // record a power loss took is still found. The backup is walked from its
@@ -132,20 +143,30 @@
 
     void RestoreBelow(FileHandle directory, const WideString& relative) {
         std::vector<WideString> names;
-        if (!ReadNamesAt(directory, &names)) return;
+        if (!ReadNamesAt(directory, &names)) {
+            KeepUnread(relative);
+            return;
+        }
         std::vector<WideString> subdirectories;
         for (const WideString& name : names) {
             if (relative.Empty() && name.Equals(kJournalFileName)) continue;
             UniqueFileHandle below;
-            if (OpenDirectoryBelowHeld(directory, WideString(), name, &below) == 0)
+            const uint32_t code = OpenDirectoryBelowHeld(directory, WideString(), name, &below);
+            if (code == 0)
                 subdirectories.push_back(name);
+            else if (code == ERROR_PATH_NOT_FOUND)  // a file or a link
+                RestoreFile(directory, relative, name);
             else
-                RestoreFile(directory, relative, name);
-        }
+                KeepUnread(relative + name + u"/");
+        }
+        // Opened again one at a time: a wide backup would need too many
+        // descriptors at once.
         for (const WideString& name : subdirectories) {
             UniqueFileHandle below;
             if (OpenDirectoryBelowHeld(directory, WideString(), name, &below) == 0)
                 RestoreBelow(below.Get(), relative + name + u"/");
+            else
+                KeepUnread(relative + name + u"/");
         }
     }
 
@@ -202,6 +223,23 @@
         Done(destination, restored);
     }
 
+    // A directory of the backup (relative is empty or ends in "/") that
+    // cannot be looked into may hold the only copies of the user's files:
+    // each one the journal records as moved there counts as kept, or the
+    // directory itself when it records none, so that the backup stays. After
+    // an earlier attempt this may count files that are home already.
+    void KeepUnread(const WideString& relative) {
+        const WideString path = report_->targetDirectory + relative;
+        const std::u16string below = PathKey(path);
+        bool named = false;
+        for (auto it = moved_.lower_bound(below); it != moved_.end() && it->compare(0, below.size(), below) == 0;
+             ++it) {
+            Done(WideString(it->data(), static_cast<uint32_t>(it->size())), false);
+            named = true;
+        }
+        if (!named) Done(path, false);
+    }
+
     void Done(const WideString& destination, bool restored) {
         ++(restored ? report_->restoredFiles : report_->keptFiles);
         if (options_.step) options_.step(RollbackStep::FileRestored, destination, restored);
@@ -261,20 +299,33 @@
     std::set<std::u16string> othersOwn;
     for (const JournalRecord& r : records)
         if (r.tag == 'X') othersOwn.insert(PathKey(r.path));
+    // After a look that failed with code: what the run is known to have made
+    // (or an earlier attempt left) may still be there unless the look found
+    // its place empty or taken, and is kept for the next attempt. What was
+    // perhaps only planned is not: it could keep the journal forever.
+    const auto lookFailed = [&](uint32_t code, bool made, const WideString& path, RollbackStep step,
+                                uint32_t* unremoved) {
+        if (NothingThere(code) || !(made || afterward)) return;
+        ++*unremoved;
+        left->push_back(path);
+        if (options.step) options.step(step, path, false);
+    };
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (it->tag != 'F' || othersOwn.count(PathKey(it->path)) != 0) continue;
         if (afterward && retry.count(PathKey(it->path)) == 0) continue;
+        if (!IsBelow(it->path, target)) continue;
+        const PathIdentity made = madeFiles.Find(it->path);
+        PathIdentity now;
         UniqueFileHandle directory;
         WideString name;
-        if (HoldParentBelow(target, it->path, created, &directory, &name) != 0 ||
-            !EntryExistsAt(directory.Get(), name))
+        uint32_t code = HoldParentBelow(target, it->path, created, &directory, &name);
+        if (code == 0) code = GetIdentityAt(directory.Get(), name, &now);
+        if (code != 0) {
+            lookFailed(code, made.known, it->path, RollbackStep::FileRemoved, &report->unremovedFiles);
             continue;
+        }
         // Another file under the run's name is whoever put it there since.
-        const PathIdentity made = madeFiles.Find(it->path);
-        PathIdentity now;
-        if (made.known &&
-            (GetIdentityAt(directory.Get(), name, &now) != 0 || now.device != made.device || now.inode != made.inode))
-            continue;
+        if (made.known && (now.device != made.device || now.inode != made.inode)) continue;
         const bool removed = RemoveFileAt(directory.Get(), name) == 0;
         ++(removed ? report->removedFiles : report->unremovedFiles);
         if (!removed) left->push_back(it->path);
@@ -298,10 +349,16 @@
             // Below the target only from the held target: one that is gone
             // (or was never made), a link, or another directory under its
             // name is not the run's to remove.
-            if (HoldParentBelow(target, it->path, created, &directory, &name) != 0 ||
-                OpenDirectoryBelowHeld(directory.Get(), ParentDirectory(it->path), name, &itself,
-                                       StillRecorded(created)) != 0)
+            uint32_t code = HoldParentBelow(target, it->path, created, &directory, &name);
+            if (code == 0)
+                code = OpenDirectoryBelowHeld(directory.Get(), ParentDirectory(it->path), name, &itself,
+                                              StillRecorded(created));
+            if (code != 0) {
+                const auto made = created.find(PathKey(it->path));
+                lookFailed(code, made != created.end() && made->second.known, it->path,
+                           RollbackStep::DirectoryRemoved, &report->unremovedDirectories);
                 continue;
+            }
             removed = RemoveEmptyDirectoryAt(directory.Get(), name);
             // One that still holds something (someone else's, or a file of
             // the run's that could not go) is no failure of its own.
@@ -485,8 +542,9 @@
     for (const BackupIndexEntry& entry : ReadBackupIndex()) {
         if (seen->count({entry.identity.device, entry.identity.inode}) != 0) continue;
         OwnedDirectory candidate;
-        if (OwnedDirectory::OpenPath(entry.backupDirectory, &candidate) == 0 &&
-            candidate.Identity().device == entry.identity.device && candidate.Identity().inode == entry.identity.inode) {
+        const uint32_t code = OwnedDirectory::OpenPath(entry.backupDirectory, &candidate);
+        if (code == 0 && candidate.Identity().device == entry.identity.device &&
+            candidate.Identity().inode == entry.identity.inode) {
             seen->insert({entry.identity.device, entry.identity.inode});
             found->push_back(std::move(candidate));
             continue;
@@ -494,9 +552,18 @@
         RecoveryReport report;
         report.backupDirectory = entry.backupDirectory;
         report.targetDirectory = entry.targetDirectory;
-        report.missing = true;
+        // Opened, it is another directory; refused with EPERM, it is not a
+        // private one of this user's.
+        bool gone = code == 0 || GetLastFileErrno() == EPERM || NothingThere(code);
+        PathIdentity now;
+        if (!gone && GetPathIdentity(WithoutFinalSeparator(entry.backupDirectory), &now) == 0)
+            gone = now.device != entry.identity.device || now.inode != entry.identity.inode;
+        // One that only could not be looked at may still be there: it stays
+        // noted, and the next start looks again.
+        report.missing = gone;
+        report.unreadable = !gone;
         missing->push_back(report);
-        RemoveFromBackupIndex(entry.identity);
+        if (gone) RemoveFromBackupIndex(entry.identity);
     }
 }
 
